When the benchmark is given several directories, it reports each one separately but gives no result for the whole set, so anyone comparing two builds has to add up times by hand. After the last directory, print combined files, megabytes, times, throughput and speed-up.

The loop over `dirs` runs both settings for a directory, prints the figures and moves on. `one` and `all` are declared inside the loop body, so their values are gone once the next directory starts, and after the loop the program just returns 0. A run over several trees therefore ends with several speed-ups and no single number to compare between builds.

The combined speed-up has to come from summed times, not from an average of the printed ratios. Suppose one tree takes 8.0 s on one thread and 1.0 s on all cores, and a small tree takes 0.2 s under both settings. Today the output ends after the two lines 8.00x and 1.00x. Averaging them would give 4.50x and let the tiny tree count as much as the large one. Summing gives 8.2 s against 1.2 s, which prints as 6.83x and matches the time actually spent. Throughput follows the same rule: total megabytes divided by total seconds. I keep the sums in plain locals declared before the loop, because only a few values are needed. The split into stages stays with each directory, since the combined lines are meant to be a short summary.

With one directory the summary would only repeat the lines above it, so it is printed only when `dirs.size()` is greater than 1, and a single-directory run prints what it does today. The existing exit with 1 when discovery fails happens inside the loop, so a partial set never gets a summary that looks complete. A directory named twice, or nested inside another, is counted each time it is measured. That is consistent, because its time is counted each time as well. With discovery only, `total_s` should still be the time of the whole run, so the sums hold there too.

The comment at the top describes what is printed, so it has to mention the summary. A check should run one directory and expect no summary, then run two and compare the summary's file count with the sum of the two counts printed above it. Times vary from run to run, so only their relation to the printed values can be checked, within rounding.

@@ -5,7 +5,8 @@
 //
 // Each DIR is walked as one absolute source root (default: the azure package
 // tree). Prints the files, megabytes read and the best time of N runs per
-// setting, and the speed-up of all cores over one thread.
+// setting, and the speed-up of all cores over one thread. Given several DIRs,
+// ends with the same figures summed over all of them.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -154,6 +155,11 @@
   const size_t cores = static_cast<size_t>(tbb::info::default_concurrency());
   std::printf("%s, best of %d runs, %zu cores\n",
               discovery_only ? "discovery only" : "discover + parse + resolve", repeat, cores);
+  // Sums over the directories; the times are those of the best runs.
+  size_t sum_files = 0;
+  double sum_mb = 0;
+  double sum_one_s = 0;
+  double sum_all_s = 0;
   for (const std::string& dir : dirs) {
     Figures one, all;
     // Exits with 1 at the first directory whose discovery fails; directories before it are already
@@ -179,6 +185,17 @@
     // For example, 6.0 s on one thread against 1.5 s on all cores prints 4.00x.
     std::printf("  speed-up %.2fx (discovery %.2fx)\n", one.total_s / all.total_s,
                 one.discover_s / all.discover_s);
+    sum_files += all.files;
+    sum_mb += mb;
+    sum_one_s += one.total_s;
+    sum_all_s += all.total_s;
+  }
+  if (dirs.size() > 1) {
+    // A ratio of sums, so each directory weighs by the time it takes.
+    std::printf("all %zu directories\n  files %zu, %.1f MB\n", dirs.size(), sum_files, sum_mb);
+    std::printf("  1 thread:  %.3f s, %.0f MB/s\n", sum_one_s, sum_mb / sum_one_s);
+    std::printf("  %zu threads: %.3f s, %.0f MB/s\n", cores, sum_all_s, sum_mb / sum_all_s);
+    std::printf("  speed-up %.2fx\n", sum_one_s / sum_all_s);
   }
   return 0;
 }
